The example graph window in the gallery should measure something meaningful. Today the ruler starts two units below the drawing's upper limit and ends a fixed number of pixels to the right and down. Its distance therefore mixes level with the sideways layout of the slots and changes with the zoom. Make it show the height of the first drawn column, standing clear in the gap beside it. If the example project cannot be read, the window is blank and the reason is lost. Show that reason in the drawing, and start no measurement when no column is drawn.

The window has two jobs in the gallery: to show profiles beside their CPTs, and to show the distance ruler in use. The drawing half works when the project is read. The ruler half shows that a measurement is in progress, but the number it shows has no meaning, and I want to fix that first.

The start point is `WorldToWidget(0, Limits.Bottom - 2)`. `Limits` describes the whole drawing, and the form widens it by its margins after computing it, so the level two units below its upper bound is not tied to the first column. The comment claims to start at the top of that column, but this is true only if the margin and the tallest item happen to add up that way. The end point is `a + QPoint(140, 160)`, a pixel offset, so the world distance it covers depends on the scale of the view.

The sideways part is worse. The vertical axis is a level in metres, while x is only layout: slots are 22 wide because that leaves room for a column and a CPT. A diagonal ruler combines the two in one length. Suppose the first column spans levels 1 to -19, the widened `Limits.Bottom` is 4, and the view draws 10 pixels per unit across and 20 per metre down. The present ruler then starts at (0, 2), one metre above the column, and ends at (14, -6), in the strip where the CPT stands. Its length is about 16.1, which describes nothing in the project.

A vertical ruler avoids this, because its length is purely a difference in level. For the same column I want it to run from (6.5, 1) to (6.5, -19) and give 20 m, apart from the rounding of both ends to whole pixels. The x value of 6.5 lies halfway between the column's right edge at 5 and the CPT at 8, so the line covers neither of them. In the second slot, which starts at 22, the same rule gives 28.5.

For that the ruler has to know the slot layout, which is now spread as the literals 22.0, 5, 8 and 10 over the paint code. If I typed 6.5 into `AfterShow`, it would be one more number that goes wrong silently when someone moves the CPT. I therefore name the slot dimensions once and derive the ruler's place from the column width and the CPT offset. The values stay the same, so columns and CPTs stand where they stand now, and the existing comment about slot 1 remains correct.

Next I need the top and bottom level of the column. The profile object probably offers them in some form, but I would have to check which of its levels `DrawProfile` really draws. The graph surface already records every primitive in world units, so I can note how many primitives exist before `DrawProfile` and take the highest and lowest point of those that follow. This measures what is on screen. I skip text primitives, because a text is recorded by its anchor, and a label's anchor need not lie on the column.

This has one weakness: if `DrawProfile` also draws a symbol such as a water-level mark above the ground or below the bottom layer, the measured height includes it. For the example project that is probably not the case, but it is worth a look at the resulting picture. Taking the larger Y as the top is right whichever way the axis runs on screen, because levels themselves do not flip.

The result is kept in a member that is cleared at the start of every paint and filled by the first column that records a shape. `DrawingAreaPaint` also runs for printed and recorded output, but the slots are in world units, so each run arrives at the same values. `AfterShow` already repaints the canvas before it uses the ruler, so the member reflects a finished drawing by then. I take a copy before triggering the button, in case that causes another paint. A missing first profile moves the ruler to the next slot that has one.

The other gap is the failed read. `ReadProjectFile` returns null and fills its error argument, but the constructor holds that text in a local variable and drops it. `DrawingAreaPaint` then returns early, and `AfterShow` still starts a measurement over an empty area. I keep the text in a member and draw it at `CentreX`, `CentreY`, which the form uses as the centre of its default limits. A lone text has a recorded box of zero width, so the window most likely falls back to those default limits and shows the message in the middle. This still has to be checked on screen.

With no column measured, `AfterShow` returns before it triggers `DistanceRulerButton`. This covers the failed read as well as a project without any drawable profile. I considered a message box for the failure, but a modal dialog would hold up a gallery run, whereas a text in the drawing ends up in the picture itself.

One case remains weaker. If the only slot had a profile but no CPT, the drawing could end at x = 5 and the ruler at 6.5 might fall just outside the view. The project pairs each profile with its own CPT, so I accept that here. The distance hint also needs a look, since the pointer now rests at the column's bottom, closer to the lower edge of the window than before.

A test should show the window and check that `IsMeasuring()` is true, that `RulerStart().X` and `RulerEnd().X` are equal and near 6.5, and that the start level is above the end level, with a tolerance of one pixel in world units. A second test could use a project that cannot be read and expect `IsMeasuring()` to be false and one text primitive in the recording to contain the error text.

@@ -1,5 +1,10 @@
-// The graph window with the example project's soil profiles and CPTs, measuring a distance.
+// The graph window with the example project's soil profiles and CPTs, measuring the height of the
+// first column.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QAction>
@@ -8,6 +13,7 @@
 
 #include "MKCPTDrawing.h"
 #include "MKGraphStartup.h"
+#include "MKGraphSurface.h"
 #include "MKProfileDrawing.h"
 #include "MKSiteDataStartup.h"
 #include "MKSoilDefinition.h"
@@ -23,6 +29,39 @@
 
 namespace {
 
+// One slot across, in world units: the column, a gap the ruler stands in, the CPT, free space.
+constexpr double kSlotWidth = 22;
+constexpr double kColumnWidth = 5;
+constexpr double kCPTOffset = 8;
+constexpr double kCPTWidth = 10;
+constexpr double kRulerOffset = (kColumnWidth + kCPTOffset) / 2;
+
+// The vertical line the ruler measures along: the height of a drawn column, in the gap beside it.
+struct TColumnHeight {
+    double X = 0, TopLevel = 0, BottomLevel = 0;
+};
+
+// The height of the column drawn in the slot at slotLeft, from the primitives recorded from
+// `first` on. Texts are left out: they are recorded by their anchor, which need not lie on the
+// column. Nothing when no shape was recorded.
+std::optional<TColumnHeight> MeasureColumn(const TKGraphSurface& g, std::size_t first, double slotLeft)
+{
+    std::optional<TColumnHeight> height;
+    for (std::size_t i = first; i < g.Primitives().size(); ++i) {
+        const TKPrimitive& shape = g.Primitives()[i];
+        if (shape.Kind == TKPrimitiveKind::Text)
+            continue;
+        for (std::uint32_t k = 0; k < shape.Count; ++k) {
+            const double level = g.Point(shape, k).Y;
+            if (!height)
+                height = TColumnHeight{slotLeft + kRulerOffset, level, level};
+            height->TopLevel = std::max(height->TopLevel, level);
+            height->BottomLevel = std::min(height->BottomLevel, level);
+        }
+    }
+    return height;
+}
+
 // A graph window drawing every profile of the example project beside its CPT.
 class TExampleProfileGraph : public TKGraphForm {
 public:
@@ -32,9 +71,8 @@
         // project is read, because reading takes that collection.
         ProgramSoilDefinition().AddFoundationModule();
         SoilCollection().SetSoilDefinition(&ProgramSoilDefinition());
-        std::string error;
         project_ = TPLGlobals::ReadProjectFile(pylora::gallery::ExampleFile("BearingPiles.pli").string(),
-                                               SoilCollection(), error);
+                                               SoilCollection(), readError_);
         setWindowTitle("Graph window: soil profiles and CPTs of BearingPiles.pli");
         AxisNameY = "Level";
         Settings = &settings_;
@@ -44,22 +82,30 @@
     void DrawingAreaPaint(TKGraphSurface& g) override
     {
         TKGraphForm::DrawingAreaPaint(g);
-        if (!project_)
+        measured_.reset();
+        if (!project_) {
+            // The reason stands in the picture, at the centre of the default limits.
+            g.TextAlign = taCenter;
+            g.Text("BearingPiles.pli was not read: " + readError_, CentreX, CentreY);
             return;
+        }
         for (int i = 0; i < project_->Profiles->Count(); ++i) {
             // Each profile gets a slot 22 wide: for i = 1 the column runs from 22 to 27 and the
             // CPT is placed at 30 with width 10, before the next slot starts at 44.
-            const double x = i * 22.0;
+            const double x = i * kSlotWidth;
             if (TPLGeometry1D* profile = project_->Profiles->GetProfile(i)) {
                 profile->ColumnLeft = x;
-                profile->ColumnRight = x + 5;
+                profile->ColumnRight = x + kColumnWidth;
+                const std::size_t first = g.Primitives().size();
                 DrawProfile(g, *profile, true, -1);
+                if (!measured_)
+                    measured_ = MeasureColumn(g, first, x);
             }
             // Profile and CPT are tested separately, so a missing one leaves a gap and the others
             // keep their place.
             if (TPLCPTData* cpt = project_->Profiles->GetCPT(i)) {
-                cpt->LocalXCrossSection = x + 8;
-                cpt->GraphWidth = 10;
+                cpt->LocalXCrossSection = x + kCPTOffset;
+                cpt->GraphWidth = kCPTWidth;
                 DrawCPTQcLine(g, *cpt, -1);
                 DrawCPTFrictionNumberLine(g, *cpt, -1);
                 DrawCPTFrame(g, *cpt);
@@ -81,15 +127,19 @@
         // The base goes first, then repaint draws at once instead of queueing, so the ruler starts
         // on a window already drawn.
         TKGraphForm::AfterShow();
-        // Measure from the top of the first column down along it, with the mouse over the drawing.
         Canvas()->repaint();
+        // Without a drawn column there is nothing to measure.
+        if (!measured_)
+            return;
+        // Measure the first column from top to bottom. The ruler runs straight down, because only
+        // levels are metres: x is the layout of the slots.
+        const TColumnHeight height = *measured_;
         DistanceRulerButton->trigger();
-        // World x = 0 is the left edge of the first column.
-        const QPoint a = Canvas()->WorldToWidget(0, Limits.Bottom - 2).toPoint();
-        const QPoint b = a + QPoint(140, 160);
+        const QPoint a = Canvas()->WorldToWidget(height.X, height.TopLevel).toPoint();
+        const QPoint b = Canvas()->WorldToWidget(height.X, height.BottomLevel).toPoint();
         QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::NoModifier, a);
-        // The pointer moves 140 pixels right and 160 down without a second click, so the
-        // measurement is still in progress in the picture.
+        // The pointer moves to the bottom level without a second click, so the measurement is
+        // still in progress in the picture.
         QTest::mouseMove(Canvas(), b);
     }
 
@@ -100,6 +150,8 @@
     TKGraphStartup graphs_;
     TKGraphSettings settings_;
     std::unique_ptr<TPLGlobals> project_;
+    std::string readError_;                  // why project_ is null
+    std::optional<TColumnHeight> measured_;  // the first column of the last drawing
 };
 
 }  // namespace
